The failing-disk test stops as soon as the save works again after one fault. Nothing checks a disk that fails, recovers and then fails a second time in the same session. If the store reported only the first fault of a session, the tests would still pass, and a player's log would hide why later progress is not being saved. Cover a session in which a full disk clears and a broken medium follows. Each fault should get its own error line with its own cause, keep the last good save, and be followed by a recovery.

The existing failing-disk check ends at the first recovery. It sets `failWith` to 0, plays ten more seconds, waits for `save.json` to match the store, and then expects one captured "works again" line and one error line. Those counts describe a single episode of failed writes. The session ends there, so nothing exercises what the store does when the same running game meets another fault.

That gap matters because of how the file store reports. It logs one error line for a whole episode of failures and one info line when writing works again, so it has to remember that it is inside an episode and forget it on success. If it never forgot, the first fault would look perfect and later ones would be silent. The present expectations cannot tell these two behaviours apart, because both give one error line and one recovery line after one fault.

I add a separate test rather than a second fault inside the existing loop. That loop starts a new game for each kind of fault, and its closing counts are fixed at 1, so a repeat there would blur what each count means and lengthen every case. One session with two consecutive faults is enough. I make both fail at `WriteStep::WriteTemporary`, because `StartGame` fixes the step for the life of the backend while `failWith` can change between faults. The first fault is `ENOSPC` and the second is `EIO`, so the second line must carry its own cause and cannot pass by repeating the first text.

Each fault needs something to save. The autopilot probably changes values in most stretches of play, but I do not want the second fault to depend on what it happens to do in a few seconds. The test therefore stores a key of its own, with a different value for each fault. `SetInt` marks the store dirty when a value changes, so the following `FlushAndWait` is certain to hand over a snapshot while the disk is failing. Five seconds of play and another flush then follow, so any further failed writes belong to the same episode and must not add a line.

With the present checks, a store that reports only once per session sees one `ENOSPC` fault and passes with one error line. In the new test the same store still passes the first round, where one line is expected. In the second round two error lines are expected and it has only one, so the assertion on the count fails. A store that behaves as documented has two lines by then. The last of them contains the path of `save.json` and "Input/output error", and after the second recovery the "works again" count is 2.

The last good save needs care as well. It has to be read again at the start of each round, because the recovery from the first fault has put newer values on disk. Comparing the second round with the save from before the first fault would be wrong. Reading it each time also lets the test require a whole, non-empty save before any fault begins, and during the fault `OnDisk()` must still equal it.

Both tests need the same recovery wait: flush, poll the file for up to a thousand sleeps of 10 ms, flush again, and compare the file with the store. I move that into the fixture so the timing lives in one place. The polling is necessary because a snapshot that failed is retried only after the two-second delay when nothing new is saved. The final `FlushAndWait` also matters, since the file can match just before the writer has finished and logged its recovery. The existing test keeps its ten seconds of play, its comparison and its failure message.

The opening comment of the file describes what a player would care about, so it gains a sentence on returning faults. Only test code changes. The new case relies on the reporting that the store's header already promises, so it should hold with the store as it stands, at the cost of roughly one retry delay for each of the two faults.

@@ -2,6 +2,7 @@
 // plays the real game over the file store in a temporary folder, and the test checks what a
 // player would care about: the fault is reported in one clear log line, play goes on, the
 // last good save stays on disk whole, and the game saves again once the fault has cleared.
+// A disk that fails again later in the same session is reported again, with its new cause.
 //
 // A failing disk is the file store's step hook making one step of every write fail with the
 // error the system call gives on a full disk, an unwritable folder, a read-only file system
@@ -55,6 +56,16 @@
   // What save.json holds; nothing when it is not a whole save.
   std::optional<StoreValues> OnDisk() const { return ParseSave(ReadText(folder / "save.json")); }
 
+  // Waits (about ten seconds at most) until save.json holds the game's values, and fails when
+  // it does not: a snapshot whose write failed is tried again only after the retry delay.
+  void ExpectSavedAgain(PlayedSession& game) const {
+    game.Storage().Flush();
+    for (int i = 0; i < 1000 && OnDisk() != game.Storage().Values(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    game.Storage().FlushAndWait();
+    EXPECT_EQ(OnDisk(), game.Storage().Values()) << "saved again once the fault cleared";
+  }
+
   // Fails when the folder holds a file the game does not keep there.
   void ExpectOnlyGameFiles(const std::vector<std::string>& alsoAllowed = {}) const {
     for (const std::string& name : FileNames(folder)) {
@@ -109,14 +120,43 @@
     // (2 s), long after the checks above.
     failWith = 0;
     game->Play(10.0);
-    game->Storage().Flush();
-    for (int i = 0; i < 1000 && OnDisk() != game->Storage().Values(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    game->Storage().FlushAndWait();
-    EXPECT_EQ(OnDisk(), game->Storage().Values()) << "saved again once the fault cleared";
+    ExpectSavedAgain(*game);
     EXPECT_EQ(Log::Count("works again"), 1);
     EXPECT_EQ(ErrorLines().size(), 1u);
     ExpectOnlyGameFiles();
+  }
+}
+
+TEST_F(FaultTest, ADiskThatFailsAgainIsReportedAgainWithItsNewCause) {
+  struct Fault {
+    int error;
+    const char* says;  // what this fault's error line must say, besides the save file's path
+  };
+  const Fault faults[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+  std::unique_ptr<PlayedSession> game = StartGame(WriteStep::WriteTemporary);
+  game->Play(30.0);
+  game->Storage().FlushAndWait();
+  int count = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.says);
+    const std::optional<StoreValues> lastGood = OnDisk();
+    ASSERT_TRUE(lastGood && !lastGood->empty()) << "no good save before the fault";
+
+    // A key of the test's own, so that each fault is sure to meet a value to save.
+    failWith = fault.error;
+    game->Storage().SetInt("FaultTest_Fault", ++count);
+    game->Storage().FlushAndWait();
+    game->Play(5.0);
+    game->Storage().FlushAndWait();
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), static_cast<size_t>(count)) << "one more line for each fault";
+    EXPECT_NE(errors.back().find((folder / "save.json").string()), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(fault.says), std::string::npos) << errors.back();
+    EXPECT_EQ(OnDisk(), lastGood) << "the last good save is kept";
+
+    failWith = 0;
+    ExpectSavedAgain(*game);
+    EXPECT_EQ(Log::Count("works again"), count);
   }
 }
 
